When save folders are separated by CNPJ and the caller has no CNPJ to give, the CNPJ level is left out. Files of different companies then share one folder, which defeats the separation. When a certificate is already loaded, its holder's CNPJ, or the CPF if that is what the certificate carries, should name that level instead. This applies to event folders too. A CNPJ that the caller gives must still take precedence. Choosing a folder must not open a certificate, and with no certificate loaded the folder stays as it is today.

The CNPJ level of a save folder is decided in the `opCNPJ` case of `MontarCaminho`. Today that case passes `util::alfanumericos_maiusculos(cnpj)` straight to `juntar`, so the only source for the level is the argument. A TODO above the call already records the gap: when `cnpj` is empty, the loaded certificate's CNPJ should be used. The engine owns the certificate facade, so the missing value is often at hand, yet this case does not consult it.

The effect matters most to someone who runs several companies on one installation and turns on separation by CNPJ. With the argument "11.222.333/0001-81", the level is "11222333000181", which is correct. With an empty argument, the name handed to `juntar` is an empty string. `juntar` probably adds nothing for an empty name, which I still have to confirm. In that case the files land directly in the folder above, mixed with those of every other company whose caller gave no CNPJ.

I want the fallback inside `MontarCaminho` and not in its callers. The NF-e and CT-e engines both build their voiding folders through it with a `cnpj` they received themselves, and `CaminhoEvento` goes through it as well. If each caller filled in the value, the same rule would be repeated and could drift apart. With the rule placed where the level is named, event folders gain it without any change to their code, and only the comment in `CaminhoEvento` needs to mention it.

There are two ways to read the holder's document from `TDFeSSL`. `CertCNPJ()` opens the certificate first when the record has no serial yet, and opening can throw, for instance on a refused PIN. Asking for a folder name should not have that consequence, so I use `CertificadoCarregado()` together with `DadosDoCertificado()`, which returns the record without loading anything. The cost is that the result depends on whether a certificate is loaded at that moment: the same call made before and after loading can give two different folders. I accept that, because the alternative turns a path computation into a certificate operation.

The argument has to win whenever it holds something. A branch can sign with a certificate issued to the head office, in which case the two CNPJs share a root but differ afterwards, and the branch's files belong under the branch. I therefore consult the certificate only when the argument yields no name. The test is made after the reduction to letters and digits, not on the raw text. A value such as "./-" reduces to an empty string, so it counts as not given, just like "".

With a loaded certificate whose record holds "11222333000181", an empty `cnpj` gives the level "" today and will give "11222333000181". With "11.222.333/0001-81" as the argument, the level is "11222333000181" both before and after, whatever the certificate says. With an empty argument and no certificate loaded, the name is still empty, so that call reaches `juntar` exactly as it does now. The record's `CNPJ` field can also hold an 11-digit CPF. I use it as it is, because it still identifies the holder and keeps that holder's files apart.

The visible consequence is that an installation with this level active, a certificate loaded and no CNPJ given starts saving into a deeper folder. Files saved earlier stay where they are, since nothing here moves them. Any code that looks for such files by rebuilding the path would have to be checked, though I expect most lookups to pass a CNPJ. The `opIE` case keeps using only its argument, because the certificate record has no IE field to fall back on.

A test should load a certificate with a known CNPJ, turn on `SepararPorCNPJ`, and check three calls to `MontarCaminho`: an empty `cnpj`, a `cnpj` of punctuation only, and a `cnpj` that differs from the certificate's. The first two should end in the certificate's number and the third in the given one. A fourth check, with a certificate configured but not loaded, should confirm that no CNPJ level appears and that `CertificadoCarregado()` is still false afterwards. One call to `CaminhoEvento` with an empty `cnpj` would cover the event folder.

@@ -4,7 +4,8 @@
  * SalvarArquivoXmlNovo both use preparar_arquivo_xml to pick the folder, strip markers and set the
  * declaration; they differ only in how the file is written. Both send failures to GerarErro, which
  * logs first and throws only when the log hook did not handle the line. MontarCaminho fills
- * OrdenacaoPath from the separation flags once and keeps it, and CaminhoEvento builds on it.
+ * OrdenacaoPath from the separation flags once and keeps it, and CaminhoEvento builds on it. Its
+ * CNPJ level is named after the given CNPJ, else after the holder of the loaded certificate.
  * Inicializar must run before anything reads Configuracoes, because the tree pointer starts empty.
  */
 #include "dfe/dfe_engine.hpp"
@@ -68,6 +69,27 @@
   caminho += nivel;
 }
 
+// The CNPJ (or CPF) of the certificate that `ssl` has loaded, reduced to letters and digits. Empty
+// when no certificate is loaded or its record carries neither.
+std::string documento_do_certificado(const TDFeSSL& ssl) {
+  // The record is read as it stands. CertCNPJ would open the certificate, which can throw, and
+  // choosing a folder must not do that.
+  if (!ssl.CertificadoCarregado())
+    return {};
+  return util::alfanumericos_maiusculos(ssl.DadosDoCertificado().CNPJ);
+}
+
+// Name of the CNPJ level of a save folder: the given `cnpj`, else the document of the loaded
+// certificate. Example: "11.222.333/0001-81" gives "11222333000181" whatever certificate is loaded.
+std::string nivel_cnpj(const std::string& cnpj, const TDFeSSL& ssl) {
+  // The given CNPJ wins because a branch may sign with the head office's certificate. It is
+  // reduced before the test, so a text of punctuation alone counts as not given.
+  std::string nivel = util::alfanumericos_maiusculos(cnpj);
+  if (nivel.empty())
+    nivel = documento_do_certificado(ssl);
+  return nivel;
+}
+
 // Zero-pads month and day: 3 gives "03", 12 gives "12".
 std::string dois_digitos(int v) {
   char buf[8];
@@ -211,8 +233,8 @@
   for (const TOrdenacaoPathItem nivel : ordem) {
     switch (nivel) {
     case TOrdenacaoPathItem::opCNPJ:
-      // TODO(crypto): fall back to the loaded certificate's CNPJ when `cnpj` is empty (#4).
-      juntar(caminho, util::alfanumericos_maiusculos(cnpj));
+      // With neither a given CNPJ nor a loaded certificate the name is empty and adds no level.
+      juntar(caminho, nivel_cnpj(cnpj, SSL()));
       break;
     case TOrdenacaoPathItem::opIE:
       juntar(caminho, util::digits_of(ie));
@@ -258,7 +280,8 @@
 std::string TDFeEngine::CaminhoEvento(const std::string& tipoEvento, const std::string& cnpj,
                                       const std::string& ie, util::TDateTime data) {
   const TArquivosConf& arquivos = Configuracoes().Arquivos();
-  // An empty PathEvento falls back to PathSalvar inside MontarCaminho.
+  // An empty PathEvento falls back to PathSalvar inside MontarCaminho, and an empty cnpj to the
+  // loaded certificate's, so events without a CNPJ are separated by company as well.
   std::string caminho = MontarCaminho(arquivos.PathEvento(), "Evento", cnpj, ie, data, "");
   if (arquivos.AdicionarLiteral() && !tipoEvento.empty()) {
     // tipoEvento is appended directly because MontarCaminho's result already ends with a
